The stress tests abort tasks only on the watch channel. Nothing checks what happens when a task is aborted while it waits for the async mutex, an mpsc item or a broadcast value, although that is where a lock or an item could silently get lost. Please cover those races under the same eight-thread load. Aborted lock waiters must not block the tasks behind them or cost an increment, and aborted mpsc and broadcast readers must leave every value to their successors. On the watch channel, a watcher that nobody aborts must still get the last value.

The only place in this suite where an abort meets a wakeup is `AbortsRacingWakeups`, and it works on a `WatchSender`. Each round sends a value, calls `h.abort()` and expects `Cancelled`. The mutex test ends on a counter total, the mpsc test on a count per producer, and the broadcast test on readers that end as `Completed`. All three therefore describe tasks that run to their natural end.

That leaves out the riskiest moment of the other primitives. The mutex hands ownership directly to the oldest waiter on unlock, so an abort can arrive when the waiter already owns the lock but has not resumed yet. If ownership were dropped there, every later waiter would hang. A channel has the same window between the wakeup of a receiver and the moment it takes the value. The watch test cannot stand in for these cases, because a watch may skip intermediate values and has no ownership to lose.

The first decision is what to expect from an aborted task. In the watch test `Cancelled` is the right demand, because such a watcher has no other way to end. A task that takes a lock, adds one and returns can finish before the abort reaches it, and a reader can find its channel closed. So `abort_ends` accepts `Cancelled` or `Completed` and rejects `Failed` and `Running`. `Running` is what `wait_for` gives when 20 seconds pass without an end, so a hang is still caught.

The second decision is timing. An abort sent directly after the spawn would probably hit many tasks before their first step, which exercises nothing in the primitive. `abort_ends` therefore sleeps for `round % 50` microseconds first. Round 0 asks for no delay, round 7 for 7 microseconds, and round 57 for 7 again. The real sleeps will be longer and less even than that, which does no harm, since the aim is only to spread the aborts over the run of the task.

For the mutex I start two tasks per round, one that is kept and one that is aborted, from all eight threads. Both read the counter, suspend in `sleep_for(0ms)` and write back, so the aborted task can be hit in line, at the handover or while it holds the lock. The kept task must be `Completed`. If an aborted waiter took the lock away with it, the kept tasks behind it would never get it and their waits would run out.

I considered computing the expected counter from the task outcomes, adding one for each aborted task that reports `Completed`. That would rest on how an outcome is chosen when an abort arrives during the last step, which is not what this test is about. Instead each task bumps an atomic `increments` right after its write to `counter`, and the two totals must agree. If two holders both read 5, both write 6, and `counter` ends one behind `increments`.

With 8 threads and 100 rounds there are 800 kept tasks, so `counter` must be at least 800. It can go up to 1600 if every abort comes too late. Once all handles have been waited for, the mutex must be unlocked with an empty line. Those two checks catch a lock left behind by the very last task, which no later waiter would be there to notice.

For the channels I want a chain of readers on one receiver rather than many independent ones. `relay` aborts 100 tasks one after another, each gone before the next starts, and then lets a last one run until the channel closes. The receiver is then never used by two tasks at once. It also makes the requirement easy to state: together the readers must see exactly what a single undisturbed reader would have seen.

In the mpsc case eight producers send 1000 items each through a queue of 16. All readers share one vector of expected indexes, which needs no lock because each reader has ended before the next is spawned. Suppose a reader is aborted after item 41 of a producer. Its successor must then find 42. If the aborted receive had swallowed 42, the successor would see 43 where 42 is expected, and the check fails on that item.

The queue also has to close for the last reader to end. The test's own sender is therefore moved into a small scope and dropped as soon as the producers have their copies. Without that, the last reader would wait until its 20 seconds are over. A reader in the middle of the chain that finds the queue closed simply completes, and `abort_ends` accepts that.

The broadcast case runs one such chain on each of the eight threads, each with its own receiver. The capacity is 4096 for 3000 sends, so no receiver can lag and the values must arrive without a gap. I compare the optional `got.value` itself with the expected number, so an unexpected lag result, which carries no value, fails the check instead of dereferencing an empty optional. Without pauses the producer could be done before the chains have really begun, so it sleeps briefly after every tenth send, which gives readers a chance to catch up and park.

The existing watch test keeps its loop and its `Cancelled` check. What it lacks is a watcher that survives the aborts, so one steady watcher now runs beside the others until it reads -1. The sends in the loop are `t * 1000 + i`, from 0 to 7099, so -1 can only come from the send after all threads have joined. If aborting its neighbours cost the steady watcher its wakeup for that last value, its wait would run out and the check would fail. The comment above the test has to say which watchers only an abort can end, because that is no longer true of all of them.

One alternative is a single test that mixes all primitives and aborts at random. It would be shorter, but a failure would not say which primitive lost something, and random delays make a failing run harder to compare with the next. Separate tests with fixed round counts keep each invariant next to the code that checks it. The shared helpers also need `std::function`, and the mutex test needs `std::atomic`, so those headers are now included directly, as is the one for `std::vector`.

The checks together pin down that aborts never strand the lock, never lose or duplicate a queued or broadcast value, and never cost an undisturbed watcher the latest one. Under ThreadSanitizer the plain `counter` and the plain expected indexes also act as probes: if the lock or the end of a task failed to order two accesses, the sanitizer would probably report the race even when the totals happen to match.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
@@ -33,6 +36,21 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
   for (auto& th : threads) th.join();
+}
+
+// Aborts the task after a delay that varies with `round`, so that the aborts land at different
+// points of its run. True when it then ends: cancelled, or completed if the abort came too late.
+bool abort_ends(const TaskHandle& h, int round) {
+  std::this_thread::sleep_for(std::chrono::microseconds(round % 50));
+  h.abort();
+  auto outcome = h.wait_for(20s);
+  return outcome == TaskOutcome::Cancelled || outcome == TaskOutcome::Completed;
+}
+
+// Aborts 100 tasks from start() one after another, then lets a last one run to its own end.
+void relay(const std::function<TaskHandle()>& start) {
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(abort_ends(start(), i));
+  EXPECT_EQ(start().wait_for(20s), TaskOutcome::Completed);
 }
 
 TEST(Stress, MutexSerialisesTasksStartedFromManyThreads) {
@@ -61,6 +79,33 @@
   EXPECT_EQ(counter, kThreads * 200);
 }
 
+// Tasks are aborted in line, while an unlock hands them the lock, and while they hold it. None
+// may take the lock away with it, or the tasks behind it would wait for good.
+TEST(Stress, MutexOutlivesAbortedWaitersAndHolders) {
+  AsyncMutex mutex;
+  long counter = 0;  // again protected by the async mutex only
+  std::atomic<long> increments{0};
+  auto add_one = [](AsyncMutex* m, long* c, std::atomic<long>* n) -> asio::awaitable<void> {
+    auto g = co_await m->lock();
+    long v = *c;
+    co_await sleep_for(0ms);
+    *c = v + 1;
+    ++*n;
+  };
+  on_threads([&](int) {
+    for (int i = 0; i < 100; ++i) {
+      auto kept = rt()->spawn(add_one(&mutex, &counter, &increments));
+      auto dropped = rt()->spawn(add_one(&mutex, &counter, &increments));
+      EXPECT_TRUE(abort_ends(dropped, i));
+      EXPECT_EQ(kept.wait_for(20s), TaskOutcome::Completed);
+    }
+  });
+  EXPECT_GE(counter, kThreads * 100);
+  EXPECT_EQ(counter, increments.load());
+  EXPECT_FALSE(mutex.is_locked());
+  EXPECT_EQ(mutex.waiters(), 0u);
+}
+
 TEST(Stress, MpscKeepsEveryItemAndPerProducerOrder) {
   // A capacity of 16 against 8000 items keeps producers waiting for room much of the time.
   auto [tx, rx] = make_mpsc<std::pair<int, int>>(16);
@@ -87,6 +132,26 @@
   }(&rx));
   spawner.join();
   for (int n : last) EXPECT_EQ(n, kEach);
+}
+
+// The receiver passes from one aborted reader to the next while the producers send. Together the
+// readers must see what a single one would have seen.
+TEST(Stress, MpscAbortedReadersLoseNoItem) {
+  auto [tx, rx] = make_mpsc<std::pair<int, int>>(16);
+  constexpr int kEach = 1000;
+  for (int t = 0; t < kThreads; ++t) {
+    rt()->spawn([](MpscSender<std::pair<int, int>> s, int id) -> asio::awaitable<void> {
+      for (int i = 0; i < kEach; ++i) co_await s.send({id, i});
+    }(tx, t));
+  }
+  { auto drop = std::move(tx); }  // from here on only the producers keep the queue open
+  std::vector<int> next(kThreads, 0);
+  relay([r = &rx, &next] {
+    return rt()->spawn([](MpscReceiver<std::pair<int, int>>* q, std::vector<int>* n) -> asio::awaitable<void> {
+      while (auto item = co_await q->recv()) EXPECT_EQ(item->second, (*n)[item->first]++);
+    }(r, &next));
+  });
+  for (int n : next) EXPECT_EQ(n, kEach);
 }
 
 TEST(Stress, BroadcastReceiversSeeOrderedValuesAndAccountForLosses) {
@@ -129,10 +194,45 @@
   }
 }
 
-// Each watcher loops for as long as the sender lives, so only the abort can end it. The abort
-// races the wakeup from the send just before it, and either way the outcome must be Cancelled.
+// A reader woken by a send but aborted before it resumes must leave the value to its successor.
+TEST(Stress, BroadcastAbortedReadersLeaveValuesToSuccessors) {
+  constexpr int kSends = 3000;
+  // Room for every send, so nobody lags.
+  auto tx = std::make_unique<BroadcastSender<int>>(std::size_t{4096});
+  std::vector<BroadcastReceiver<int>> rxs;
+  for (int t = 0; t < kThreads; ++t) rxs.push_back(tx->subscribe());
+  std::thread producer([&] {
+    for (int i = 0; i < kSends; ++i) {
+      tx->send(i);
+      // The pauses let readers catch up and park, so that aborts can meet wakeups.
+      if (i % 10 == 0) std::this_thread::sleep_for(10us);
+    }
+    tx.reset();
+  });
+  std::vector<int> next(kThreads, 0);
+  on_threads([&](int t) {
+    relay([&] {
+      return rt()->spawn([](BroadcastReceiver<int>* r, int* n) -> asio::awaitable<void> {
+        for (;;) {
+          auto got = co_await r->recv();
+          if (got.status == RecvStatus::Closed) break;
+          EXPECT_EQ(got.value, (*n)++);
+        }
+      }(&rxs[t], &next[t]));
+    });
+  });
+  producer.join();
+  for (int n : next) EXPECT_EQ(n, kSends);
+}
+
+// Each watcher started on the threads loops for as long as the sender lives, so only the abort
+// can end it. The abort races the wakeup from the send just before it, and either way the outcome
+// must be Cancelled. The steady watcher is never aborted and must still get the last value.
 TEST(Stress, AbortsRacingWakeups) {
   WatchSender<int> tx(0);
+  auto steady = rt()->spawn([](WatchReceiver<int> r) -> asio::awaitable<void> {
+    while (r.borrow_and_update() != -1) co_await r.changed();
+  }(tx.subscribe()));
   on_threads([&](int t) {
     for (int i = 0; i < 100; ++i) {
       auto h = rt()->spawn([](WatchReceiver<int> r) -> asio::awaitable<void> {
@@ -143,6 +243,8 @@
       EXPECT_EQ(h.wait_for(20s), TaskOutcome::Cancelled);
     }
   });
+  tx.send(-1);  // the threads send no negative value
+  EXPECT_EQ(steady.wait_for(20s), TaskOutcome::Completed);
 }
 
 }  // namespace
